Three of the analytics upload tests check which events went out in which request, and each does it its own way. One collects the sequence numbers in a loop, and the others parse request bodies by index behind a separate count check. When the count is wrong, the test stops and reports two numbers, not how the events were split.

Please have these tests state the expected batches as one comparison over the server's requests, sharing the unpacking code. The existing checks must stay at least as strict, and the service itself must not change.

The helper `Seqs` takes one JSON array and returns its `seq` values. It stops half-way through what the upload tests need, because they start from the server's recorded requests and want to know how the events were divided among them. Each test therefore does the rest by hand. The 120-event test declares a vector of vectors, fills it in its request loop and compares three elements. The test that logs during an upload calls `Seqs(Json::parse(requests[0].body))` and then the same with index 1. The send interval test does it once more, on `server.Requests()[1].body`.

The indexing also forces a fatal count check in front of it, since `requests[1]` would be out of bounds with only one request. These guards are correct, but they make the failure output poor. If the service wrongly sent five events in one request instead of as 1 to 3 and 4 to 5, `ASSERT_EQ(requests.size(), 2u)` would report 1 against 2 and end the test. The interesting fact, that one request carried all five events, would not appear.

I want a helper that starts where the tests start: it takes the vector of `ServerRequest` and returns one list of sequence numbers per request. I call it `SentSeqs` and give its result type the alias `SeqBatches`, so an expected value can be written inline from `Range` calls. Comparing two nested vectors covers the number of requests, the size of each batch, the numbers in it and their order. The separate count checks are then implied by the comparison, and no test needs an index that could be out of bounds.

One alternative is to keep `Seqs` and add a small function that parses the body of request i. That would shorten the lines but keep the indexing and the guards, which are the awkward part. Another is to pass the `LoopbackHttpServer` itself to the helper. I prefer the request vector, because the 120-event test already holds a copy for its method, target and header checks, and both of its steps should look at the same copy. Once the three tests use `SentSeqs`, they no longer call `Seqs` directly, so its inner loop can move into the new helper and `Seqs` can go.

For the test that logs during an upload, the present lines give {1, 2, 3} for the first body and {4, 5} for the second, in two comparisons after the count. With the new helper the same requests give {{1, 2, 3}, {4, 5}}, compared once. In the faulty case of a single request, the result is {{1, 2, 3, 4, 5}}, which differs from the expected value and shows the wrong grouping in the message.

The send interval test gains a little. Today it looks only at the second request and expects 2 to 5. A comparison of the whole list must also say what the first request held, and that is `Range(1, 1)`: both ends of `Range` are included, and the service numbers its events from 1 in each instance. This is a stricter check, and it follows from behaviour the service already documents.

Malformed bodies must still fail. `Json::parse` throws on invalid JSON and `at("seq")` throws on an event without that field, so neither can pass silently. A body holding an empty array yields an empty inner list, which still counts as a request and so breaks the comparison. In the 120-event test, the loop keeps its `ASSERT_TRUE(body.is_array())` and its run id check, because the sequence numbers say nothing about either.

The one difference in control flow is that a wrong request count no longer ends a test at once. In the 120-event test, the request loop would still run over whatever arrived, and the comparison after it would fail. That is safe, since the loop visits only existing requests and nothing afterwards depends on there being three. In the other two tests the comparison is the final statement. The comment explaining why the second batch starts at 4 still holds, so it stays next to the combined check.

@@ -49,10 +49,20 @@
   return events;
 }
 
-std::vector<std::uint64_t> Seqs(const Json& array) {
-  std::vector<std::uint64_t> out;
-  for (const Json& e : array) out.push_back(e.at("seq").get<std::uint64_t>());
-  return out;
+using SeqBatches = std::vector<std::vector<std::uint64_t>>;
+
+// The sequence numbers that each request carried, one entry per request in the order of the list.
+// Comparing the whole result checks the number of requests too, so no test has to index into it. A
+// body that is not valid JSON, or an event without a number, throws and so fails the calling test.
+SeqBatches SentSeqs(const std::vector<ServerRequest>& requests) {
+  SeqBatches batches;
+  for (const ServerRequest& r : requests) {
+    // Added even when the body holds no events, so that an empty batch still shows.
+    std::vector<std::uint64_t>& seqs = batches.emplace_back();
+    const Json body = Json::parse(r.body);
+    for (const Json& e : body) seqs.push_back(e.at("seq").get<std::uint64_t>());
+  }
+  return batches;
 }
 
 // Both ends are included: Range(4, 5) gives 4 and 5.
@@ -364,8 +374,6 @@
   // list is complete.
   ASSERT_TRUE(Drive(service, [&] { return service.QueuedCount() == 0 && !service.UploadInFlight(); }));
   std::vector<ServerRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::vector<std::uint64_t>> batches;
   for (const ServerRequest& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/events");
@@ -373,11 +381,8 @@
     Json body = Json::parse(r.body);
     ASSERT_TRUE(body.is_array());
     for (const Json& e : body) EXPECT_EQ(e.at("run"), service.RunId());
-    batches.push_back(Seqs(body));
-  }
-  EXPECT_EQ(batches[0], Range(1, 50));
-  EXPECT_EQ(batches[1], Range(51, 100));
-  EXPECT_EQ(batches[2], Range(101, 120));
+  }
+  EXPECT_EQ(SentSeqs(requests), (SeqBatches{Range(1, 50), Range(51, 100), Range(101, 120)}));
   EXPECT_TRUE(ReadLines(QueueFile()).empty());
   // A second service reads the file afresh, so this checks what is stored and not the first one's
   // memory.
@@ -416,12 +421,9 @@
   service.LogEvent("b", "amount", 1);
   service.LogEvent("b", "amount", 1);
   ASSERT_TRUE(Drive(service, [&] { return service.QueuedCount() == 0 && !service.UploadInFlight(); }));
-  std::vector<ServerRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(Seqs(Json::parse(requests[0].body)), Range(1, 3));
   // The second batch starts at 4: the first took neither of the late events, and removing it from
   // the queue left them in place.
-  EXPECT_EQ(Seqs(Json::parse(requests[1].body)), Range(4, 5));
+  EXPECT_EQ(SentSeqs(server.Requests()), (SeqBatches{Range(1, 3), Range(4, 5)}));
 }
 
 TEST_F(AnalyticsServiceTest, UnsentEventsStayUntilAServerTakesThem) {
@@ -527,8 +529,7 @@
   EXPECT_EQ(server.RequestCount(), 1u);
   now_ = 30000;
   FinishUpload(service);
-  ASSERT_EQ(server.RequestCount(), 2u);
-  EXPECT_EQ(Seqs(Json::parse(server.Requests()[1].body)), Range(2, 5));
+  EXPECT_EQ(SentSeqs(server.Requests()), (SeqBatches{Range(1, 1), Range(2, 5)}));
 }
 
 TEST_F(AnalyticsServiceTest, UploadIsOffWithoutAUsableAddress) {
